The face tool finds a picture only when its name is spelled exactly like "L0012.png", so "l0012.PNG" counts as missing on a case-sensitive file system. Pictures should be found whatever the case of their names, with an exactly spelled picture still preferred.

`findimagefile` appends each of five lower-case extensions to `name` and asks `fileexists` about that one spelling. On a case-sensitive file system, a picture saved as "l0012.PNG" therefore doesn't exist for the tool. The game's own files are matched without regard to case through `findcaseless`, because they come from a file system that ignores case. Pictures drawn for the same games probably come from there too, so they deserve the same treatment.

I keep the present loop as a first pass and add a second one that runs only when no exact spelling exists. Trying both spellings for each extension in a single loop would be shorter, but it would change results that people get today. With "L0012.PNG" and "L0012.bmp" side by side, the present code gives "L0012.bmp", while a single loop would switch to the PNG. With two passes the answer stays "L0012.bmp". Both passes need the same extension order, so the list becomes one constant.

`findcaseless` can also match a folder, so a small helper checks its result with `fileexists` before accepting it. It searches from the current folder, which suits the bare names built from face numbers. The path returned must be the spelling found on disk, because whoever opens the picture next needs the real name. For `name` "L0012" and a folder holding only "l0012.PNG", the present code gives `std::nullopt`, and the new code gives the path of "l0012.PNG". If nothing matches in any case, the result is still `std::nullopt`.

One consequence is intended: a small photo named "s0012.png" now counts as present, so the large photo no longer has to stand in for it. A test should pin down the differently cased match, the preference for an exact name with a later extension, the extension order within the second pass, and a folder named "l0012.PNG" being ignored. The additional folder reads happen only for pictures without an exact match, which is cheap for a handful of faces.

@@ -24,6 +24,17 @@
     if (std::optional<std::string> found = findcaseless(gamefolder, relative)) return *found;
     if (gamefolder.empty()) return relative;
     return gamefolder.back() == '/' ? gamefolder + relative : gamefolder + "/" + relative;
+}
+
+// The extensions a picture may have, in the order they are tried.
+constexpr const char* pictureextensions[] = {".png", ".pcx", ".jpg", ".gif", ".bmp"};
+
+// The file `name`, seen from the current folder, as spelled on disk in whatever case; none when
+// there is no such file (a folder of that name does not count).
+std::optional<std::string> filecaseless(const std::string& name) {
+    std::optional<std::string> found = findcaseless("", name);
+    if (found && !fileexists(*found)) found.reset();
+    return found;
 }
 
 // createshpi for one face file, written in the current folder under the list's second name.
@@ -149,8 +160,11 @@
 }
 
 std::optional<std::string> findimagefile(const std::string& name) {
-    for (const char* extension : {".png", ".pcx", ".jpg", ".gif", ".bmp"})
+    for (const char* extension : pictureextensions)
         if (fileexists(name + extension)) return name + extension;
+    // No exact spelling with any extension: take a name that differs in case only.
+    for (const char* extension : pictureextensions)
+        if (std::optional<std::string> found = filecaseless(name + extension)) return found;
     return std::nullopt;
 }
 
